Undo, Cut, Copy, Paste, Delete and Select All appear both in the Edit menu and in the popup menu of the text. Today the caption, hint, action, position and enabling rule of these commands are written separately for the two menus and spread over six parts of the editor window's code, so a change made for one menu is easily missed in the other. We want each of these six commands described once, with both menus built and refreshed from that description. Captions, hints, shortcuts, order, separators and enabled states must stay as they are.

Six commands exist twice in this window. Undo2, Cut2, Copy2, Paste2, Delete2 and SelectAll2 belong to the Edit menu, and PopupUndo, PopupCut, PopupCopy, PopupPaste, PopupDelete and PopupSelectAll belong to the popup. Each pair has the same caption and the same hint, typed out in two separate groups of MakeAction calls. A third group of code connects each pair to the control in a small loop. CreateMenus then arranges the items twice, and Edit1Click and PopupMenu1Popup each decide which of them are enabled.

The consequence is that no single place says what Cut is. To reword its hint I have to find two string literals, and to change when it is enabled I have to find two setEnabled calls in different functions. Nothing in the compiler or in the structure of the code connects the two halves, so a one-sided change builds cleanly and leaves the menus disagreeing. The two sides agree today. The problem is how easily they can drift apart, not a wrong result.

The cure is to describe each command once as data and let the code that differs per menu be small. A description needs the two QAction members it fills, the caption, the hint, the shortcut, whether a separator precedes it, the condition that enables it, and the operation on the control. Six entries of that kind cover everything the six scattered parts say now. The QAction members are public in the window class, so a table in the anonymous namespace can hold pointers to those members without any change to the class.

I considered the simpler idea of putting the same QAction objects into both menus, which would remove the duplicates altogether. That would change what the user sees, because the popup would then show the shortcuts, which its items do not carry now. It would also leave the public Popup members either redundant or as aliases, and tests probably reach the popup items through those names. Keeping two objects per command and sharing only their description avoids both effects.

I also considered turning all actions of the window into a table. The other commands, such as Date2 or Save1, exist once, and their connections call the editor's handlers. They have no second copy that can drift, so moving them would be a lot of movement for little gain. The table therefore holds only the six commands that appear in both menus.

The shortcut deserves care. Only the Edit menu item may carry it. If both Undo2 and PopupUndo had Ctrl+Z in the same window, the key press would be ambiguous, and Qt fires neither action's triggered signal for an ambiguous shortcut. The function that makes the items therefore passes the shortcut only for the main menu, and a comment there gives the reason. Delete has no shortcut at all today, so its entry holds a null pointer, and MakeAction receives an empty QKeySequence for it, as it does now by default.

The enabling conditions are three facts: undo is available, text is selected, and the clipboard holds text. I put them into a small struct, and each command points to the fact it depends on. Undo depends on the first, Cut, Copy and Delete on the second, and Paste on the third. Select All depends on none of them. Neither refresh function touches its items at present, so its entry holds a null pointer and the refresh skips it.

Take a clipboard that holds only an image while nothing is selected and no undo is available. At present Edit1Click computes selected as false and canPaste as false, because the clipboard's text is empty. It disables Undo2, Cut2, Copy2, Delete2 and Paste2. PopupMenu1Popup reaches the same result with its own copy of the expressions. With the table, the three facts are all false, the loop disables the same five items of whichever menu is refreshed, and Select All stays as it was.

Now take a selected word, an available undo step and the text "abc" on the clipboard. At present all five items are enabled in either menu. With the table, the three facts are all true, and the loop enables the same five. The facts are read afresh on every call, so there is no cached state that could be out of date when a menu opens.

The operations themselves stay the same. The pairs for undo, cut, copy, paste and selectAll are connected to the QPlainTextEdit slots on re, and the Delete pair calls re->ReplaceSelection with an empty text. In the table each operation is a captureless lambda that takes the control, which converts to a plain function pointer. The one technical difference is that Delete now uses re as the connection's context instead of the window. The constructor makes re a child of the window, and the operation needs nothing but re, so this context is at least as fitting.

The arrangement in the menus is Undo, a separator, the four clipboard and deletion commands, another separator, and Select All. I express it as a flag on the commands that start a new group, which are Cut and Select All. In the Edit menu a further separator and Date2 follow, and those lines stay where they are. The popup ends after Select All, so a flag that precedes a group is better than one that follows it, since it can never leave a trailing separator.

I keep the order in which the actions are created. The main menu's six are made after Exit1 and before Date2, and the popup's six are made last, after Stop1, as now. That matters little to the user, but the order of the window's child objects then stays the same for any code that walks over them. The connections move to the moment each action is made. Each of these actions has a single connection of its own here, so nothing depends on when it is connected.

The refresh has a second role that must survive. Edit1Click also updates the check mark of SoftTabs1 and the state and caption of TabSize1, and these have no counterpart in the popup. They stay in Edit1Click after the shared call. The comment above it currently explains Paste as well as Tab Size. The part about Paste moves to the condition it describes, and the comment keeps only what is still decided in that function.

A test should compare the two menus pair by pair: the same text, the same status tip, and an empty shortcut on every popup item. It should also check the sequence of items and separators in both menus, and the enabled states for an empty document, for a selection, and for a clipboard with and without text. Triggering Delete2 and PopupDelete over a selection is worth a case each, because their connections change most. All of these expectations hold under the present code too, so the same test can serve as the safeguard for the rewrite.

@@ -66,6 +66,82 @@
     if (hint) action->setStatusTip(QString::fromUtf8(hint));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// The two menus that show the edit commands, as indexes into EditCommand::items.
+enum EditMenu { kMainMenu, kPopupMenu };
+
+// What the edit commands' enabled states depend on.
+struct EditState {
+    bool canUndo;
+    bool selected;
+    bool canPaste;  // the clipboard holds text; other data alone does not count
+};
+
+// A command that has an item of its own in the Edit menu and in the popup.
+struct EditCommand {
+    QAction* TEditfrmWindow::*items[2];  // by EditMenu
+    const char* caption;
+    const char* hint;
+    const char* shortcut;        // null for none
+    bool startsGroup;            // a separator stands before the item
+    bool EditState::*enabledBy;  // null: the item's state is never changed
+    void (*run)(TSRichEdit& text);
+};
+
+// In the order of the menus. The commands run the control's own operations directly.
+const EditCommand kEditCommands[] = {
+    {{&TEditfrmWindow::Undo2, &TEditfrmWindow::PopupUndo},
+     "&Undo", "Undo last change, if possible", "Ctrl+Z", false,
+     &EditState::canUndo, [](TSRichEdit& text) { text.undo(); }},
+    {{&TEditfrmWindow::Cut2, &TEditfrmWindow::PopupCut},
+     "Cu&t", "Cut selected text to clipboard", "Ctrl+X", true,
+     &EditState::selected, [](TSRichEdit& text) { text.cut(); }},
+    {{&TEditfrmWindow::Copy2, &TEditfrmWindow::PopupCopy},
+     "&Copy", "Copy selected text to clipboard", "Ctrl+C", false,
+     &EditState::selected, [](TSRichEdit& text) { text.copy(); }},
+    {{&TEditfrmWindow::Paste2, &TEditfrmWindow::PopupPaste},
+     "&Paste", "Paste text from clipboard", "Ctrl+V", false,
+     &EditState::canPaste, [](TSRichEdit& text) { text.paste(); }},
+    {{&TEditfrmWindow::Delete2, &TEditfrmWindow::PopupDelete},
+     "&Delete", "Delete selected text", nullptr, false,
+     &EditState::selected, [](TSRichEdit& text) { text.ReplaceSelection({}); }},
+    {{&TEditfrmWindow::SelectAll2, &TEditfrmWindow::PopupSelectAll},
+     "Select &All", "Select all text in file", "Ctrl+A", true,
+     nullptr, [](TSRichEdit& text) { text.selectAll(); }},
+};
+
+// Makes the menu's items of the edit commands and connects them to the control.
+void MakeEditItems(TEditfrmWindow& window, EditMenu menu) {
+    for (const EditCommand& command : kEditCommands) {
+        // Only the Edit menu's item has the shortcut: on both items it would be ambiguous, and
+        // an ambiguous shortcut fires nothing.
+        const bool hasShortcut = menu == kMainMenu && command.shortcut;
+        QAction* item = MakeAction(&window, command.caption, command.hint,
+                                   hasShortcut ? QKeySequence(command.shortcut) : QKeySequence());
+        QObject::connect(item, &QAction::triggered, window.re,
+                         [re = window.re, run = command.run] { run(*re); });
+        window.*command.items[menu] = item;
+    }
+}
+
+// Puts the items made by MakeEditItems into the menu, with separators between the groups.
+void AddEditItems(const TEditfrmWindow& window, EditMenu menu, QMenu& target) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.startsGroup) target.addSeparator();
+        target.addAction(window.*command.items[menu]);
+    }
+}
+
+// Enables or disables the menu's items by the present undo, selection and clipboard state.
+void UpdateEditItems(const TEditfrmWindow& window, EditMenu menu) {
+    const EditState state{window.re->document()->isUndoAvailable(),
+                          window.re->textCursor().hasSelection(),
+                          !QApplication::clipboard()->text().isEmpty()};
+    for (const EditCommand& command : kEditCommands) {
+        if (!command.enabledBy) continue;
+        (window.*command.items[menu])->setEnabled(state.*command.enabledBy);
+    }
 }
 
 }  // namespace
@@ -141,12 +217,7 @@
     Save1 = MakeAction(this, "&Save", "Save changes to this file", QKeySequence("Ctrl+S"));
     Print1 = MakeAction(this, "&Print", "Print entire file to default printer", QKeySequence("Ctrl+P"));
     Exit1 = MakeAction(this, "E&xit", "Quit Ferrovo editor", QKeySequence("Alt+X"));
-    Undo2 = MakeAction(this, "&Undo", "Undo last change, if possible", QKeySequence("Ctrl+Z"));
-    Cut2 = MakeAction(this, "Cu&t", "Cut selected text to clipboard", QKeySequence("Ctrl+X"));
-    Copy2 = MakeAction(this, "&Copy", "Copy selected text to clipboard", QKeySequence("Ctrl+C"));
-    Paste2 = MakeAction(this, "&Paste", "Paste text from clipboard", QKeySequence("Ctrl+V"));
-    Delete2 = MakeAction(this, "&Delete", "Delete selected text");
-    SelectAll2 = MakeAction(this, "Select &All", "Select all text in file", QKeySequence("Ctrl+A"));
+    MakeEditItems(*this, kMainMenu);
     Date2 =
         MakeAction(this, "&Insert Date", "Insert current date at cursor position", QKeySequence("Ctrl+D"));
     Upper1 = MakeAction(this, "&Upper", "Uppercase selection or current line", QKeySequence("Ctrl+="));
@@ -188,29 +259,13 @@
         this, "Stop &Automatic Update Processing",
         "Stop the automatic update processing for this file--do not make the PDB file now and do not "
         "install it now");
-    PopupUndo = MakeAction(this, "&Undo", "Undo last change, if possible");
-    PopupCut = MakeAction(this, "Cu&t", "Cut selected text to clipboard");
-    PopupCopy = MakeAction(this, "&Copy", "Copy selected text to clipboard");
-    PopupPaste = MakeAction(this, "&Paste", "Paste text from clipboard");
-    PopupDelete = MakeAction(this, "&Delete", "Delete selected text");
-    PopupSelectAll = MakeAction(this, "Select &All", "Select all text in file");
+    MakeEditItems(*this, kPopupMenu);
 
     // Menu commands go to the editor's handlers, which keep their own rules about what each one
     // may do.
     connect(Save1, &QAction::triggered, this, [this] { editor_.Save1Click(); });
     connect(Print1, &QAction::triggered, this, [this] { editor_.Print1Click(); });
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
-    // The Edit menu items and the popup items run the control's own undo and clipboard operations
-    // directly.
-    for (QAction* undo : {Undo2, PopupUndo}) connect(undo, &QAction::triggered, re, &QPlainTextEdit::undo);
-    for (QAction* cut : {Cut2, PopupCut}) connect(cut, &QAction::triggered, re, &QPlainTextEdit::cut);
-    for (QAction* copy : {Copy2, PopupCopy}) connect(copy, &QAction::triggered, re, &QPlainTextEdit::copy);
-    for (QAction* paste : {Paste2, PopupPaste})
-        connect(paste, &QAction::triggered, re, &QPlainTextEdit::paste);
-    for (QAction* remove : {Delete2, PopupDelete})
-        connect(remove, &QAction::triggered, this, [this] { re->ReplaceSelection({}); });
-    for (QAction* all : {SelectAll2, PopupSelectAll})
-        connect(all, &QAction::triggered, re, &QPlainTextEdit::selectAll);
     connect(Date2, &QAction::triggered, this, [this] { editor_.Date2Click(); });
     connect(Upper1, &QAction::triggered, this, [this] { editor_.DoCase(CaseKind::Upper); });
     connect(Lower1, &QAction::triggered, this, [this] { editor_.DoCase(CaseKind::Lower); });
@@ -244,11 +299,7 @@
     file->addAction(Exit1);
 
     QMenu* edit = MainMenu1->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(Undo2);
-    edit->addSeparator();
-    edit->addActions({Cut2, Copy2, Paste2, Delete2});
-    edit->addSeparator();
-    edit->addAction(SelectAll2);
+    AddEditItems(*this, kMainMenu, *edit);
     edit->addSeparator();
     edit->addAction(Date2);
     edit->addMenu(QStringLiteral("Ca&se"))->addActions({Upper1, Lower1, Word1});
@@ -285,11 +336,7 @@
     // The popup has its own actions, separate from the Edit menu's, with its own refresh in
     // PopupMenu1Popup.
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(PopupUndo);
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions({PopupCut, PopupCopy, PopupPaste, PopupDelete});
-    PopupMenu1->addSeparator();
-    PopupMenu1->addAction(PopupSelectAll);
+    AddEditItems(*this, kPopupMenu, *PopupMenu1);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TEditfrmWindow::PopupMenu1Popup);
 }
 
@@ -326,16 +373,9 @@
 // panel must be 0 to 4.
 QString TEditfrmWindow::PanelText(int panel) const { return panels_[panel]->text(); }
 
-// Paste is enabled only when the clipboard holds text, so a clipboard with only other data leaves
-// it disabled. Tab Size is usable only with soft tabs.
+// Tab Size is usable only with soft tabs.
 void TEditfrmWindow::Edit1Click() {
-    const bool selected = re->textCursor().hasSelection();
-    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
-    Undo2->setEnabled(re->document()->isUndoAvailable());
-    Cut2->setEnabled(selected);
-    Copy2->setEnabled(selected);
-    Delete2->setEnabled(selected);
-    Paste2->setEnabled(canPaste);
+    UpdateEditItems(*this, kMainMenu);
     SoftTabs1->setChecked(editor_.SoftTabs);
     TabSize1->setEnabled(editor_.SoftTabs);
     TabSize1->setText(editor_.TabSizeCaption());
@@ -346,14 +386,7 @@
     WordWrap1->setChecked(re->WordWrap());
 }
 
-void TEditfrmWindow::PopupMenu1Popup() {
-    const bool selected = re->textCursor().hasSelection();
-    PopupUndo->setEnabled(re->document()->isUndoAvailable());
-    PopupCut->setEnabled(selected);
-    PopupCopy->setEnabled(selected);
-    PopupDelete->setEnabled(selected);
-    PopupPaste->setEnabled(!QApplication::clipboard()->text().isEmpty());
-}
+void TEditfrmWindow::PopupMenu1Popup() { UpdateEditItems(*this, kPopupMenu); }
 
 // Hover tips from actions and widgets go to panel 4. An empty tip clears it, and the event is
 // consumed so QDialog does not handle it.
